Each random round of the command robustness test builds a new piece of script text and has the engine evaluate it, just to make one davoCall with samples that already exist. This is wasted work in the test's innermost loop. Make the rounds cheaper while keeping the number of rounds, the random sequence of arguments and every existing check exactly as they are.

The innermost loop does more than its purpose needs. In every round it concatenates a string that starts with "davoCall(name", appends one "samples[i]" expression per argument, and passes the result to eval. The engine then has to parse that text and look up davoCall, name and samples again, although none of the three changes between rounds. This happens kRounds times for every command, so the cost grows with each command added to the registry.

What a round really needs is one call of one function with a list of existing values. ScriptValue already offers that: callDiscardingResult calls a function value with a vector of handles and keeps no handle of the answer. I therefore resolve davoCall and the samples to handles once, before the loop over the commands, and resolve the name once per command. Lowering kRounds would also save time, but it would weaken the test. Precompiling one script function per argument count would still mean passing the indices through script. An exception raised by a native call goes to the same context handler as one raised by an evaluation, so the check on exits keeps its meaning.

The random sequence has to stay the same, otherwise the test would quietly cover different cases. The count is still drawn first with random() % 7, and then one index is drawn per argument, modulo the same number of samples. If the count is 2 and the indices are 3 and 14, the present code evaluates "davoCall(name, samples[3], samples[14])". The new code calls davoCall with nameValue, samples[3] and samples[14], which are the same values in the same order. If the count is 0, the present text is "davoCall(name)" and the new list holds only nameValue.

The handle count needs the most care, because the test compares liveHandles before and after the rounds. The handles of davoCall and the samples live across the whole loop, so they add the same amount to both readings. The handle of the name must exist before handlesBefore is read, since taking it afterwards would look like a leaked handle. The argument vector owns copies, but it is local to the round and is gone before the second reading. I read the name with eval("name") instead of making a new string, because the runtime caches name values by identity and the first calls already used this one.

No separate test is needed, since the existing expectations on exits, failure lines and handles already pin the behaviour down. I do add an assertion that davoCall resolves to something callable, because callDiscardingResult requires a function and a wrong handle should fail clearly before the loop over the commands starts. The first calls with function arguments stay as script text: there are only five per command, and each one needs fresh function objects that the script creates anyway. I have not measured the gain, and settling the run loop probably still takes a good part of each round.

@@ -77,7 +77,17 @@
     // The sample that calls back into the runtime does so with a name of its own: seen once here.
     eval("samples[samples.length - 1]()");
     std::mt19937 random(20261217);
-    int sampleCount = std::stoi(evalString("samples.length"));
+    // The function and the samples are looked up once: the rounds below call with these handles,
+    // so that no round has script text to build and parse. They are held until the test ends and
+    // count the same before and after each command.
+    const ScriptValue davoCall = eval("davoCall");
+    ASSERT_TRUE(davoCall.isCallable());
+    const int sampleCount = std::stoi(evalString("samples.length"));
+    std::vector<ScriptValue> samples;
+    samples.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        samples.push_back(eval("samples[" + std::to_string(i) + "]"));
+    }
     ScriptContext* context = DAVO::instance().ctx();
     for (const auto& name : commandNames()) {
         // The test double of the failure path fails on purpose.
@@ -95,15 +105,20 @@
             eval("davoCall(name" + functions + ")");
         }
         finishWork();
+        // The name value of the first calls, taken before the handles are counted.
+        const ScriptValue nameValue = eval("name");
         // Surviving means: the process goes on, the command answered without failing, and every
         // script value it took hold of has been let go once its work is done.
         long handlesBefore = context->liveHandles();
         for (int round = 0; round < kRounds; ++round) {
             int count = static_cast<int>(random() % 7);
-            std::string call = "davoCall(name";
+            // Its handles go with the round, before they are counted again.
+            std::vector<ScriptValue> arguments;
+            arguments.reserve(count + 1);
+            arguments.push_back(nameValue);
             for (int i = 0; i < count; ++i)
-                call += ", samples[" + std::to_string(random() % sampleCount) + "]";
-            eval(call + ")");
+                arguments.push_back(samples[random() % sampleCount]);
+            davoCall.callDiscardingResult(arguments);
             settle();
         }
         finishWork();
